`MyList` can only be used with `int`. A program that declares a `MyList<std::string>` compiles against the header but does not link, because no object provides the members for that type.

Please make `MyList<std::string>` usable with every member the list has. Both listings promise one value per line, so a text holding a newline or other control character must still take one line, and two different texts must never be listed alike. The message for a missing item should show the text the same way. Lists of `int` must keep their present output.

The header declares the members of `MyList` but gives them no bodies, and this file ends with a single explicit instantiation, `template class MyList<int>`. A `MyList<std::string>` therefore compiles in any file that includes the header, because the declarations suffice there, and then leaves undefined references at link time. Strings already have the `<`, `==` and `<<` that the members need, so the missing piece looks at first like one extra instantiation line.

That one line would link, but it would break a promise. The header says that `Traverse` and `RecTraverse` write every value one per line, and `writeValue` does this with `cout << node.data << endl`. An `int` can never contain a line break, so the promise holds for numbers without any effort. A string can contain one, and the same expression would then spread one value over several lines.

Take a list holding the single text formed by `a`, a newline and `b`. With the present `writeValue` and a string instantiation, the listing would show `a` and `b` on separate lines, exactly like a list holding the two texts `a` and `b`. With the new output it shows one line reading `a\nb`, where the backslash and the `n` are two visible characters. The list of two texts still shows two lines.

I write newline, carriage return and tab as their usual two-character escapes, and the remaining control characters, including 0x7F, as `\x` with exactly two hexadecimal digits. The escape byte becomes `\x1b`, for example. The fixed width matters, because a text may continue with a character that is itself a hexadecimal digit. Terminal control sequences in a value also reach the screen as plain characters this way.

The backslash has to be escaped as well, by doubling it. Otherwise a text that really contains a backslash followed by `n` would be listed like a text that contains a newline. With doubling, the first shows as `\\n` and the second as `\n`, so different texts always give different lines. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable. An empty text is an empty line, and no other text produces that.

I considered `std::quoted`, which is the standard library's ready answer for printing strings. It escapes only the quote and the escape character, so a newline would still go out raw, and it would put quotes around every value. Building an escaped copy of the text first would be simple too, but the header promises that `RecTraverse` lists without allocating. I therefore write each run of ordinary characters straight from the stored string through a `std::string_view`, and put the escapes between the runs.

The way a value is written goes into its own function, `writeData`, with a general template and an overload for `std::string`. The template keeps `cout << data`, so numbers take the same route as today, and `writeValue` still finishes with `endl`, so each line is still flushed. The overload has to be declared before `writeValue`. The call there depends on the template parameter, and argument-dependent lookup for a `std::string` would search namespace `std`, not this file's unnamed namespace.

`Delete` has its own output statement for an item that is missing, and it inserts `delitem` directly. If I left that alone, a text with a newline would split the message over two lines and look different from the listings. Sending the item through `writeData` fixes both. For numbers the message is unchanged: deleting 7 when it is absent still prints `Sorry - item 7 is not in the list`.

The less obvious consequence is stack use. The comment on `maxRecursiveLength` says that 10000 recursive frames stay under 512 KiB, which leaves roughly 52 bytes per frame. For numbers that figure can stand. For strings, an optimising build may inline the escaping loop into `RecTraverse2`, and the saved registers and the string view could then push a frame past 52 bytes. I do not want to extend the claim to a frame that it was not made for.

So I make the limit a variable template, with 10000 as the general value and 1024 for `std::string`. That allows 512 bytes per frame within the same 512 KiB, which is ample for a small loop. A text list of 1024 nodes still recurses, and one of 1025 goes to `writeBackward`, which `RecTraverse` already uses for longer lists. Lowering the limit for every type would also be safe, but it would move number lists of moderate length to another path for no benefit.

The earlier switch makes one remark on `Marks` incomplete. It explains why the array is left unset by saying that, just past the switch, a stretch is four nodes long. A text list of 1025 nodes is far shorter than the 32 KiB of addresses that one `Marks` holds, so there a stretch is a single node. The argument for not clearing the array only grows stronger, and the comment should give both cases.

`Insert` takes `newdata` by value and then copies it into the new node. For an `int` the copy costs nothing, but for a long string it is a second allocation of a text that the function already owns. Moving it into the node avoids that. The walk compares `newitem->data` and never reads `newdata` again, so the move is safe. The allocation still happens before any link changes, so a failure still leaves the list as it was.

Ordering needs no new code, but it deserves a remark beside the new instantiation. The operator `<` on `std::string` compares character by character, so `Zebra` comes before `apple`, and no locale is consulted. Equal texts keep their insertion order, because the loop in `Insert` passes every value that the new one is not less than. The header's `extern template` line mentions only `int`, and that does no harm: a file that uses the string list simply refers to members that the explicit instantiation here provides.

Tests should build a `MyList<std::string>` from a separate source file, so that linking itself is checked. They should capture both listings for texts with a newline, a backslash followed by `n`, the byte 0x1B followed by a hexadecimal digit, and an empty text, and check the message for a missing text with a newline. Backward listings of 1024 and 1025 texts should each be the exact reverse of the forward one, which pins down both sides of the switch. The menu programs use the list with numbers, so the existing `int` checks should pass unchanged.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using std::cout;
@@ -15,10 +17,17 @@
 namespace {
 
 // The longest list whose backward listing is left to RecTraverse2's
-// recursion, one frame per node. At this depth it needs under 512 KiB of
-// stack in release and debug builds alike, a sixteenth of the usual 8 MiB;
-// a longer list is listed by writeBackward instead.
+// recursion, one frame per node. For numbers, this depth needs under 512 KiB
+// of stack in release and debug builds alike, a sixteenth of the usual
+// 8 MiB; a longer list is listed by writeBackward instead.
+template <class Type>
 constexpr std::size_t maxRecursiveLength = 10000;
+
+// Writing a text takes a loop, which the compiler may inline into the
+// recursion and so make each frame larger. This depth stays within the same
+// 512 KiB for frames of up to 512 bytes.
+template <>
+constexpr std::size_t maxRecursiveLength<std::string> = 1024;
 
 // How many node addresses one Marks keeps on the stack: 32 KiB of them. So
 // many that a list of up to 16 million values is listed in two walks: one
@@ -35,10 +44,76 @@
   return false;
 }
 
+// The control characters are the bytes below firstPrintable, and deleteByte.
+constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char deleteByte = 0x7F;
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether `c` is written as it stands within a text. Bytes from 0x80 up are,
+// so that UTF-8 text stays readable.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= firstPrintable && byte != deleteByte && c != '\\';
+}
+
+// Writes the escape that stands for `c`, a character that is not plain. The
+// hexadecimal form always has two digits, so that a digit which follows it
+// in the text cannot be taken for a part of it.
+void writeEscaped(char c) {
+  switch (c) {
+    case '\\':
+      cout << "\\\\";
+      return;
+    case '\n':
+      cout << "\\n";
+      return;
+    case '\r':
+      cout << "\\r";
+      return;
+    case '\t':
+      cout << "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  cout << "\\x" << hexDigits[byte / hexDigits.size()] << hexDigits[byte % hexDigits.size()];
+}
+
+// Writes one value, without ending the line.
+template <class Type>
+void writeData(const Type& data) {
+  cout << data;
+}
+
+// A text is written with its control characters and backslashes escaped, so
+// that it never spans two lines and no two texts look the same. Its plain
+// runs go out straight from the text: RecTraverse promises not to allocate.
+//
+// This overload must stand before writeValue, whose call would not find it
+// otherwise: the lookup by argument type only searches namespace std.
+void writeData(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t plain = 0;
+    while (plain < rest.size() && isPlain(rest[plain])) {
+      ++plain;
+    }
+    cout << rest.substr(0, plain);
+    if (plain == rest.size()) {
+      return;
+    }
+    writeEscaped(rest[plain]);
+    rest.remove_prefix(plain + 1);
+  }
+}
+
 // Each listing writes a value the same way: on a line of its own, flushed.
 template <class Type>
 void writeValue(const MyNode<Type>& node) {
-  cout << node.data << endl;
+  writeData(node.data);
+  cout << endl;
 }
 
 // The nodes that one level of writeBackward has marked, in the order walked.
@@ -62,8 +137,9 @@
 
  private:
   // Only the first size_ are ever read, so the rest are left unset. Just
-  // past the switch from the recursion, a stretch is four nodes long, and
-  // clearing 32 KiB for each would cost more than writing their values.
+  // past the switch from the recursion, a stretch is four nodes long in a
+  // list of numbers and a single node in a list of texts, and clearing
+  // 32 KiB for each would cost more than writing their values.
   std::array<const MyNode<Type>*, remembered> nodes_;
   std::size_t size_ = 0;
 };
@@ -197,7 +273,7 @@
 template <class Type>
 void MyList<Type>::RecTraverse() const {
   cout << "The list:\n";
-  if (longerThan(head, maxRecursiveLength)) {
+  if (longerThan(head, maxRecursiveLength<Type>)) {
     writeBackward<Type>(head, std::numeric_limits<std::size_t>::max());
   } else {
     RecTraverse2(head);
@@ -216,7 +292,9 @@
 template <class Type>
 void MyList<Type>::Insert(Type newdata) {
   // Allocating before the walk means a failed allocation leaves the list as it was.
-  auto* newitem = new MyNode<Type>{newdata, nullptr};
+  // The value is moved, as a second copy of a long text would be wasted; from
+  // here on it is read from the node.
+  auto* newitem = new MyNode<Type>{std::move(newdata), nullptr};
 
   MyNode<Type>* prev = nullptr;
   MyNode<Type>* cur = head;
@@ -248,7 +326,9 @@
   }
 
   if (cur == nullptr) {
-    cout << "Sorry - item " << delitem << " is not in the list\n";
+    cout << "Sorry - item ";
+    writeData(delitem);
+    cout << " is not in the list\n";
     return;
   }
   if (prev != nullptr) {
@@ -259,6 +339,11 @@
   delete cur;
 }
 
-// The header declares no bodies, so this is where every user of MyList<int>
-// gets its members from: the one instantiation the program links against.
+// The header declares no bodies, so this is where every user of a MyList
+// gets its members from: the instantiations the program links against. A
+// list of any other type compiles, but does not link.
 template class MyList<int>;
+
+// Texts stand in the order of std::string's `<`, which compares them
+// character by character and knows no locale: "Zebra" comes before "apple".
+template class MyList<std::string>;
